The relief benchmark only ever shades whole pictures, although the renderer can also shade just a box of pixels. Nothing measures what a small light movement costs when only the pixels the light can reach are redrawn. Nor does anything measure a box too narrow for the widest kernel. Please benchmark both in light-map mode, plain and blended, for each kernel at 1080 rows and for the automatic choice at 1080 and 2160. Per-pixel figures should count the box's pixels, and each result should say how much of the picture the box covers. Existing benchmark names and their meaning must stay.

run_case has two ways to shade a frame: render_relief_reference when the kernel is kReference, and render_relief for everything else. Both write the whole relief. The renderer also offers render_relief_box, which shades only the pixels of a box, and relief_light_reach, which gives the box outside which a light in light-map mode changes nothing. Neither is measured here, so a slowdown specific to boxes would pass unnoticed.

Two kinds of box are worth timing. The first is the redraw after the light moves. Outside the reach of the light, every shaded pixel takes the dark colour of the table's rim, so when the light goes from one position to another, only pixels in the old reach or the new reach can change. One box that holds both reaches is therefore enough to bring the frame up to date, and its cost is what an interactive redraw would pay.

The second is a narrow box. Each row of kRenderKernels has a block, the number of pixels the kernel shades at once, and a box narrower than that goes down the table to another kernel. That handover never happens on a picture 1920 pixels wide. A strip one column short of the widest block in the table forces it for the kernel with that block, while the strip stays full height so that there is enough work to time.

I want this to be a property of the existing Case rather than a second benchmark function. Choosing the kernel, skipping one that can't run, and restoring the automatic choice afterwards are all in run_case, and a copy would have to be kept in step. A new last member of Case that defaults to the whole picture leaves every present initialiser valid, with the same meaning it has now.

The moving light needs two shadings. The first is what bench_shading returns, with normal_lit set as today, and the second is a copy of it. Only the moving case shifts the copy, by 24 pixels along each axis. The timed loop alternates between the two. For the other cases both shadings are equal, so alternating changes nothing they render, and the extra index flip is negligible beside a frame.

Before the timed loop, a partial case renders one whole frame with the first light. The loop then starts with the second light, so the first timed frame already is a move from one position to the other, over a relief holding the earlier frame. Whole-picture cases skip this step, since they overwrite their frame anyway.

Joining the two reaches takes the smaller of the low corners and the larger of the high ones. Suppose, purely as an example, that the reach spans columns 700 to 1220 for the first light and 724 to 1244 for the second. The joined box then spans columns 700 to 1244. The documentation of relief_light_reach says its box may be empty, and an empty box has corners that would spoil that arithmetic, so if one is empty I take the other. If both are empty, the case is skipped with a reason, because a rate over 0 pixels means nothing. With the light in the middle this should not happen, but the guard is cheap.

The denominator has to change as well. report_pixels computes relief.width times relief.height, which for the 1080-row picture is 1920 x 1080 = 2073600 pixels. If the widest block is 64, the strip is 63 columns wide and has 63 x 1080 = 68040 pixels. Dividing its time by 2073600 would understate the cost per pixel about 30 times. I make report_pixels take the box, and whole-picture cases and traffic_floor pass the box of the full picture, which again gives 2073600.

A per-pixel figure alone doesn't show whether shading a box is worthwhile, because that also depends on its size. Partial cases therefore report a picture_share counter: the box's pixels divided by the picture's. In the strip example that is 68040 / 2073600, about 0.033. For the moving light the share also matters because slopes probably widen the reach beyond the light table's own radius, so I would rather report the share than assume it.

I keep to light-map mode because relief_light_reach is defined for it; in damping or normal-lit mode its answer would not be the box to redraw. add_lit_cases already picks modes 0 and 2 of kBenchModes as the light map's plain and blended ones, and I use the same pair. That adds four benchmarks for each kernel and size, which keeps the run from growing much longer.

The reference loop stays out of the partial cases. render_relief_reference_box demands a box within the shaded rows, while relief_light_reach promises only to clip to the picture, so I would have to repeat the renderer's own rule about rows here. The question is about the kernels and how they hand work on, and the reference still gives its scale on whole pictures.

Sizes need one exception. The smallest picture has 270 rows and 270 * 16 / 9 = 480 columns. The light's reach at its default size is 256 pixels, so a light in the middle covers it entirely, and a partial redraw there would be a whole one under another name. The automatic choice therefore gets partial cases at 1080 and 2160 only, and the explicit kernels at 1080, the only height where they are registered.

Names matter to anyone who filters or compares results. The present form, such as render/auto/MODE/1080p, stays exactly as it is, and partial cases add /light_moved or /strip at the end. A filter that ends in 1080p$ still selects only whole pictures. An unanchored one now picks up the partial cases too, so scripts that filter by name probably deserve a quick check.

This program has no assertions of its own, so what I would check is its output. Every earlier name should still appear, with ns_per_pixel computed over the full picture. Each partial case should show a picture_share above 0 and at most 1. A kernel the processor can't run should give its usual reason for the partial cases too, since they pass through the same select_render_kernel check. The strip's share should be about half as large at 2160 rows as at 1080, because its width is fixed while the picture's width doubles.

@@ -1,12 +1,16 @@
 // embossa-bench: the relief renderer per frame on photo-like pictures, in
 // every mode (normal-lit too): each kernel of the table and the reference loop at 1920 x 1080,
 // the automatic choice also at 3840 x 2160 and at a size that fits in the
-// processor's cache; and the memory-traffic floor (read one height byte,
-// write three output bytes per pixel) for scale. Every benchmark reports
-// ns_per_pixel over the picture's pixels; a kernel this build or processor
-// can't run reports why instead.
+// processor's cache; light-map frames shaded in part, by each kernel and the
+// automatic choice: the box a moving light reaches, and a strip narrower than
+// the widest kernel's block; and the memory-traffic floor (read one height
+// byte, write three output bytes per pixel) for scale. Every benchmark reports
+// ns_per_pixel over the picture's pixels, or over the box's for a frame shaded
+// in part, which reports its picture_share too; a kernel this build or
+// processor can't run reports why instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +42,21 @@
 
 constexpr int kReference = -1;  // the plain loop, in place of a kRenderKernel* id
 
+// The part of the picture a case shades each frame.
+enum Area {
+  kWholePicture,
+  kLightMoved,  // the light moving to and fro: the box that holds both its reaches
+  kStrip,       // full height, one column short of the widest block in the kernel table
+};
+constexpr const char* kAreaSuffixes[] = {"", "/light_moved", "/strip"};  // by Area, ends a name
+constexpr int kLightStepPixels = 24;  // how far the light moves along each axis, frame to frame
+
 struct Case {
   int height;
   BenchMode mode;
   int kernel;  // kRenderKernel*, or kReference
   int normal_lit = 0;  // 1: normal-lit mode, the light at the height it starts at
+  Area area = kWholePicture;  // the others: light-map mode, and not the reference loop
 };
 
 // Normal-lit mode lights the picture's normal map, which start-up builds
@@ -57,8 +71,40 @@
   p.prepared.normals = std::move(map.bytes);
 }
 
-void report_pixels(benchmark::State& state, const BenchPicture& p) {
-  const double pixels = static_cast<double>(p.relief.width) * p.relief.height;
+PixelBox whole_box(const BenchPicture& p) {
+  return {0, 0, p.relief.width - 1, p.relief.height - 1};
+}
+
+// The pixels of a box, 0 when it is empty.
+std::int64_t case_pixels(const PixelBox& box) {
+  if (box.x0 > box.x1 || box.y0 > box.y1) return 0;
+  return static_cast<std::int64_t>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+}
+
+// The box that holds the reaches of both lights: all that can change when
+// the light moves from one to the other.
+PixelBox both_reaches(const ReliefScene& scene, const Shading& from, const Shading& to) {
+  const PixelBox a = relief_light_reach(scene, from);
+  const PixelBox b = relief_light_reach(scene, to);
+  if (case_pixels(a) == 0) return b;
+  if (case_pixels(b) == 0) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The strip in the middle of the picture, too narrow for the kernel with the
+// widest block, which hands it down the table.
+PixelBox middle_strip(const PixelBox& whole) {
+  int widest = 2;
+  for (const RenderKernel& kernel : kRenderKernels) widest = std::max(widest, kernel.block);
+  const int width = whole.x1 + 1;
+  const int columns = std::min(widest - 1, width);
+  const int first = (width - columns) / 2;
+  return {first, whole.y0, first + columns - 1, whole.y1};
+}
+
+void report_pixels(benchmark::State& state, const PixelBox& box) {
+  const double pixels = static_cast<double>(case_pixels(box));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
   state.counters["ns_per_pixel"] = benchmark::Counter(
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,22 +114,46 @@
   BenchPicture& p = picture(c.height);
   if (c.normal_lit) add_normals(p);
   const ReliefScene scene = relief_scene(p.prepared);
-  Shading shading = bench_shading(scene, c.mode);
-  shading.normal_lit = c.normal_lit;
+  Shading lights[2];  // the frames take them in turn; the same but for kLightMoved
+  lights[0] = bench_shading(scene, c.mode);
+  lights[0].normal_lit = c.normal_lit;
+  lights[1] = lights[0];
+  PixelBox box = whole_box(p);
+  if (c.area == kLightMoved) {
+    lights[1].light_x += kLightStepPixels;
+    lights[1].light_y += kLightStepPixels;
+    box = both_reaches(scene, lights[0], lights[1]);
+  } else if (c.area == kStrip) {
+    box = middle_strip(box);
+  }
+  if (case_pixels(box) == 0) {
+    state.SkipWithError("the light reaches no pixel of the picture");
+    return;
+  }
   if (c.kernel != kReference && !select_render_kernel(c.kernel)) {
     state.SkipWithError("this build or processor can't run the kernel (see above)");
     return;
   }
   std::uint8_t* relief = p.relief.pixels.get();
+  // A frame shaded in part goes over the whole frame before it.
+  if (c.area != kWholePicture) render_relief(scene, lights[0], relief);
+  int turn = 0;
   for (auto _ : state) {
+    turn ^= 1;
+    const Shading& shading = lights[turn];
     if (c.kernel == kReference)
       render_relief_reference(scene, shading, relief);
+    else if (c.area == kWholePicture)
+      render_relief(scene, shading, relief);
     else
-      render_relief(scene, shading, relief);
+      render_relief_box(scene, shading, box, relief);
     benchmark::DoNotOptimize(relief);
     benchmark::ClobberMemory();
   }
-  report_pixels(state, p);
+  report_pixels(state, box);
+  if (c.area != kWholePicture)
+    state.counters["picture_share"] =
+        static_cast<double>(case_pixels(box)) / static_cast<double>(case_pixels(whole_box(p)));
   select_render_kernel(kRenderKernelAuto);
 }
 
@@ -106,12 +176,13 @@
     benchmark::DoNotOptimize(seen);
     benchmark::ClobberMemory();
   }
-  report_pixels(state, p);
+  report_pixels(state, whole_box(p));
 }
 
 void add_case(const std::string& kernel, const Case& c) {
   const std::string mode = c.normal_lit ? std::string("normal_lit_") + c.mode.name : c.mode.name;
-  const std::string name = "render/" + kernel + "/" + mode + "/" + std::to_string(c.height) + "p";
+  const std::string name = "render/" + kernel + "/" + mode + "/" + std::to_string(c.height) + "p" +
+                           kAreaSuffixes[c.area];
   benchmark::RegisterBenchmark(name.c_str(), run_case, c);
 }
 
@@ -121,8 +192,16 @@
   for (int mode : {0, 2}) add_case(kernel, {height, kBenchModes[mode], id, 1});
 }
 
+// Frames shaded in part, in the light map's same two modes, for a kernel of
+// the table.
+void add_box_cases(const std::string& kernel, int height, int id) {
+  for (Area area : {kLightMoved, kStrip})
+    for (int mode : {0, 2}) add_case(kernel, {height, kBenchModes[mode], id, 0, area});
+}
+
 // Each kernel of the table by name, then the reference loop, then the
-// automatic choice at three sizes, each in the table's modes and normal-lit.
+// automatic choice at three sizes, each in the table's modes and normal-lit;
+// the kernels and the automatic choice shade frames in part as well.
 // A kernel that can't run here is still listed, with the reason, so that a
 // missing figure is never silent.
 void register_cases() {
@@ -132,12 +211,15 @@
       std::fprintf(stderr, "The %s kernel can't run here: it needs %s.\n", kernel.name, missing);
     for (const BenchMode& mode : kBenchModes) add_case(kernel.name, {1080, mode, kernel.id});
     add_lit_cases(kernel.name, 1080, kernel.id);
+    add_box_cases(kernel.name, 1080, kernel.id);
   }
   for (const BenchMode& mode : kBenchModes) add_case("reference", {1080, mode, kReference});
   add_lit_cases("reference", 1080, kReference);
   for (int height : {1080, 2160, 270}) {
     for (const BenchMode& mode : kBenchModes) add_case("auto", {height, mode, kRenderKernelAuto});
     add_lit_cases("auto", height, kRenderKernelAuto);
+    // The light reaches all of the 270-row picture: no part to redraw.
+    if (height != 270) add_box_cases("auto", height, kRenderKernelAuto);
   }
 }
 
